In an action description, a binding can only sit in the map's "bindings" list and has to repeat the name of its action. When two actions of a map share a name, the later one can never be bound. A "bindings" list written inside an action object is ignored without a message.

Let an action object carry its own "bindings" list, with the same simple and composite forms, and no "action" name needed. If that value is not a list, log a warning and keep the action. Descriptions that use only the map's list must load as they do today.

Today a map is read in two passes. The first walks the "actions" array and ends each round with a bare call to map.AddAction, whose result is dropped. The second walks the map's "bindings" array and, for each object in it, looks up the action with map.FindAction(str(b, "action")). That lookup is the only link between a binding and its action, so the name has to be written once in the action and again in every binding that belongs to it.

This has two costs. The smaller one is repetition, and with it the chance of a typo, which at least gives the warning that a binding names no action of the map. The larger one is that some descriptions cannot be expressed at all. FindAction returns the first action added under a name, and AddAction does not reject duplicates, so a second action with the same name exists but no entry of the map's list can reach it.

There is also a trap. The natural place to write a binding is next to the action it feeds, but nothing looks for a "bindings" key in the action object a. Such a list is dropped without a log line, and the action loads as if it had been left unbound on purpose.

Take a map "m" with one action, {"name": "jump", "type": "button", "bindings": [{"path": "keyboard/Space"}]}, and no list of its own. At present AddAction creates jump, then m.find("bindings") finds nothing and the loop moves on to the next map. The result is an action whose Bindings() is empty. With the new lines, jump is created, its own list is found, and the single entry goes through AddBinding with the path "keyboard/Space", so the action comes out with one binding.

For the second example, take two actions both called "fire", and two bindings in the map's list that both say "action": "fire". Both bindings go to the first action and the second gets none. That stays so, because existing descriptions may rest on it. What changes is that the second "fire" can now hold {"path": "gamepad/A"} in its own object. AddAction returns a reference to the action it has just made, so I use that reference directly and no name lookup is involved.

The code that turns one JSON object into a binding currently sits inside the loop over the map's list. It covers the direct form with name, direction, deadZone and digital, and the composite form with its parts. I don't want a second copy of it, because the two lists would drift apart as soon as a field is added to one of them. So I move that body into a lambda, addBinding, which takes the action and the JSON object, and both lists call it. The move itself is mechanical: the action becomes a reference instead of a pointer, and each continue that skipped one binding becomes a return.

I considered rewriting each nested binding into the map's list with the action's name filled in, and then letting the existing loop do everything. That needs less movement of code, but it goes back through FindAction and so loses the duplicate-name case, which is the one thing the present format cannot express. A free function outside FromJson would also work, but it would need its own access to str, so a lambda defined just before the maps are read is the smaller step.

The order of bindings within an action needs a decision. An action's own list is read right after AddAction, while the map's list is read once all actions exist. An action that uses both therefore receives its own bindings first and the map's afterwards. Neither list replaces the other, and I see no reason to forbid mixing them. The later additions are safe for addBinding: it finishes with the InputBinding pointer before it returns, so the warning in the comment about that pointer going stale is still respected.

For faults I follow what surrounds each place. An entry of the nested list that is not an object is skipped, just as the map's loop does with !b.is_object(). A nested "bindings" value that is not an array gets a warning naming the action, in the manner of the neighbouring warning that ends in "is not true or false; taken as false", and the action itself is kept. Without that warning, someone who writes a single object where a list belongs would be back to a silently unbound action. The map's own list stays quiet about a wrong kind, since changing that is not part of this request.

A nested binding may still contain an "action" key, for instance after being moved over from the map's list. The new code does not read it, because the enclosing object already settles which action is meant. I say so in the comment, so that nobody expects the key to redirect the binding.

Callers keep the same interface. MoveInput.cpp and PointerControls.cpp pass their descriptions to FromJson as before, and a description without a "bindings" key inside an action takes the same steps in the same order. The comment at the top of the file does need adjusting, since it says that bindings find their action by name, and that now holds for the map's list alone. The comment above the FindAction call should also mention how a later action of the same name gets its bindings.

Tests should pin down the jump example, with one binding on the action and no map list present. They should also cover the two "fire" actions, where the map's bindings land on the first and the nested one on the second, and a nested Vector2 composite whose parts load. A last case gives an action "bindings": {} and checks that the asset still loads, that the action exists with no bindings, and that one warning is logged.

@@ -1,6 +1,7 @@
 /*
  * Builds an asset from JSON text, going from control schemes to maps, and within a map from
- * actions to bindings. The order inside a map matters because bindings find their action by name.
+ * actions to bindings. An action may also hold bindings of its own, which are read along with it.
+ * The order inside a map matters because the bindings in the map's list find their action by name.
  * Unreadable text, a root that is not an object or a missing maps array gives null; smaller faults
  * skip one entry or fall back to a default. Values are type-checked before they are read, and the
  * finished asset is returned without being enabled.
@@ -53,6 +54,37 @@
         }
     }
 
+    // Reads one binding object into the given action. The map's list and an action's own list both
+    // come through here, so they accept the same fields; a return skips this binding alone.
+    auto addBinding = [&str](InputAction& action, const json& b) {
+        const std::string composite = str(b, "composite");
+        if (composite.empty()) {
+            InputBinding* binding = action.AddBinding(str(b, "path"), str(b, "groups"));
+            if (!binding) return;
+            // The pointer can go stale once the action gains another binding, so the optional
+            // fields are set at once.
+            binding->name = str(b, "name");
+            // Anything but an array of two numbers is ignored, leaving direction unset and the
+            // control's own value in use.
+            if (auto d = b.find("direction"); d != b.end() && d->is_array() && d->size() == 2 &&
+                                              (*d)[0].is_number() && (*d)[1].is_number()) {
+                binding->direction = Vec2{(*d)[0].get<float>(), (*d)[1].get<float>()};
+            }
+            if (auto dz = b.find("deadZone"); dz != b.end() && dz->is_number()) binding->deadZone = dz->get<float>();
+            if (auto dg = b.find("digital"); dg != b.end() && dg->is_boolean()) binding->digital = dg->get<bool>();
+            return;
+        }
+        InputBinding* binding = action.AddCompositeBinding(composite, str(b, "name"));
+        if (!binding) return;
+        if (auto parts = b.find("parts"); parts != b.end() && parts->is_array()) {
+            for (const auto& p : *parts) {
+                // AddPart logs and refuses a bad part, and the composite keeps the parts that
+                // did load.
+                if (p.is_object()) action.AddPart(*binding, str(p, "part"), str(p, "path"), str(p, "groups"));
+            }
+        }
+    };
+
     // Looked up after the schemes, but its absence is fatal: the asset is dropped along with the
     // schemes already read.
     auto maps = doc.find("maps");
@@ -81,7 +113,19 @@
                                      " is not true or false; taken as false");
                     }
                 }
-                map.AddAction(str(a, "name"), t, initialCheck);
+                InputAction& added = map.AddAction(str(a, "name"), t, initialCheck);
+                // The action's own bindings go to this very action, even if an earlier one has the
+                // same name; an "action" key in them is not read.
+                if (auto own = a.find("bindings"); own != a.end()) {
+                    if (own->is_array()) {
+                        for (const auto& b : *own) {
+                            if (b.is_object()) addBinding(added, b);
+                        }
+                    } else {
+                        Log::Warning("Input actions ", source, ": bindings of ", added.Name(),
+                                     " are not a list; skipped");
+                    }
+                }
             }
         }
         auto bindings = m.find("bindings");
@@ -89,38 +133,13 @@
         for (const auto& b : *bindings) {
             if (!b.is_object()) continue;
             // Searched in this map only; if two actions share a name, the first one gets the
-            // binding.
+            // binding, and a later one has just the bindings of its own object.
             InputAction* action = map.FindAction(str(b, "action"));
             if (!action) {
                 Log::Warning("Input actions ", source, ": a binding names no action of map ", map.Name());
                 continue;
             }
-            const std::string composite = str(b, "composite");
-            if (composite.empty()) {
-                InputBinding* binding = action->AddBinding(str(b, "path"), str(b, "groups"));
-                if (!binding) continue;
-                // The pointer can go stale once the action gains another binding, so the optional
-                // fields are set at once.
-                binding->name = str(b, "name");
-                // Anything but an array of two numbers is ignored, leaving direction unset and the
-                // control's own value in use.
-                if (auto d = b.find("direction"); d != b.end() && d->is_array() && d->size() == 2 &&
-                                                  (*d)[0].is_number() && (*d)[1].is_number()) {
-                    binding->direction = Vec2{(*d)[0].get<float>(), (*d)[1].get<float>()};
-                }
-                if (auto dz = b.find("deadZone"); dz != b.end() && dz->is_number()) binding->deadZone = dz->get<float>();
-                if (auto dg = b.find("digital"); dg != b.end() && dg->is_boolean()) binding->digital = dg->get<bool>();
-                continue;
-            }
-            InputBinding* binding = action->AddCompositeBinding(composite, str(b, "name"));
-            if (!binding) continue;
-            if (auto parts = b.find("parts"); parts != b.end() && parts->is_array()) {
-                for (const auto& p : *parts) {
-                    // AddPart logs and refuses a bad part, and the composite keeps the parts that
-                    // did load.
-                    if (p.is_object()) action->AddPart(*binding, str(p, "part"), str(p, "path"), str(p, "groups"));
-                }
-            }
+            addBinding(*action, b);
         }
     }
     return asset;
